A damaged encrypted file is so far tested only through ordinary reads, and the setup for it is written inside that one test. Prefetch should be covered too: it must report an integrity error at a chunk that does not decrypt, leave that chunk uncached, keep the chunk before it readable as plaintext, and not request the chunk after it. Making a damaged file should be reusable by tests.

The test for a flipped stored byte builds its file by hand. It takes a new file key, encrypts the plaintext with `ContentCipher`, flips one bit, stores the result and adds the node. It then exercises the fetcher through `read`. Prefetch over damaged ciphertext has no test, although it is the path that fills the cache without a reader looking at the bytes. A regression that cached a chunk which fails to decrypt, or carried on past it, would go unnoticed there.

A second test needs the same file setup, so I move it into a fixture helper, `damagedFile`, which takes the id, the plaintext and the offset of the stored byte to damage. I considered an optional parameter on `encryptedFile`, but that helper returns encryption information for content that is already stored, while the damage has to happen between encrypting and storing. A separate helper keeps that order plain. The existing test keeps its id, its plaintext and its damaged byte, so its checks still apply to the same situation.

The offset deserves care. `ContentCipher::cipherChunkSize` is 1,048,592 bytes, so `cipherChunkSize * 5 + 100` is 5,243,060, which lies in the sixth encrypted piece. A cache chunk is 4 MiB and covers four pieces of 1 MiB, so pieces 4 to 7, counted from zero, belong to cache chunk 1. The existing test uses `2 * kChunk` bytes, where chunk 1 is the last chunk. For prefetch I use `2 * kChunk + 100` bytes, so that a short chunk 2 follows the damaged one and stopping early can be observed.

With a window of 1, prefetch should request chunk 0, then chunk 1, and throw `RangeFetcherError::integrity()` there. That gives two GETs for a file of three chunks, where a prefetch that carried on would make three. Chunk 1 must be absent from the cache. For chunk 0 I poll until it is present instead of assuming that its write has ended at the moment the error arrives. Prefetch probably waits for each write before moving on, but this test is not about that timing. A read of the first 10 bytes with a deadline of `0s` must then return the first 10 plaintext bytes. The GET count is checked after that read, so the total of 2 also shows that the read came from the cache. The store keeps encrypted content decrypted, which is why the comparison is with the plaintext.

I keep the window at 1 on purpose. With a larger window, chunk 2 could already be under way when chunk 1 fails, and an exact GET count would depend on scheduling. The new test should therefore pin down the error, the missing damaged chunk, the readable chunk before it and the count of 2. No production code has to change, since the expectations follow from how prefetch already treats an HTTP failure and how reads already treat damaged ciphertext.

@@ -106,6 +106,18 @@
     const auto size = static_cast<std::int64_t>(plaintext.size());
     addNode(id, version, size, enc);
     return RemoteFile{id, version, size, enc};
+  }
+
+  // An encrypted file node as above, one bit of its stored byte at `storedOffset` flipped.
+  RemoteFile damagedFile(const std::string& id, const Bytes& plaintext, std::int64_t storedOffset) {
+    const std::string version = "v-" + id;
+    const auto size = static_cast<std::int64_t>(plaintext.size());
+    NewFileKey key = keyRing_->newFileKey();
+    Bytes stored = ContentCipher(size, key.key).encrypt(plaintext, 0);
+    stored[static_cast<std::size_t>(storedOffset)] ^= 0x01;
+    server_.storage().put(version, stored);
+    addNode(id, version, size, key.encryption);
+    return RemoteFile{id, version, size, key.encryption};
   }
 
   void addNode(const std::string& id, const std::string& version, std::int64_t size,
@@ -421,15 +433,24 @@
   EXPECT_EQ(server_.storage().getCount(file.versionId), 3u);  // each chunk once
 }
 
+TEST_F(RangeFetcherTest, PrefetchOfAnEncryptedFileEndsAtTheChunkThatDoesNotOpen) {
+  const Bytes plaintext = randomBytes(2 * kChunk + 100, 11);
+  // Damaged in the second of its three chunks.
+  const RemoteFile file = damagedFile("f", plaintext, ContentCipher::cipherChunkSize * 5 + 100);
+  const auto error = thrownBy<RangeFetcherError>([&] { fetcher().prefetch(file, 1); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, RangeFetcherError::integrity());
+  EXPECT_FALSE(chunks_->hasChunk(file.versionId, 1));
+  // The chunk before it is cached as plaintext; the one after it is not asked for.
+  ASSERT_TRUE(eventually([&] { return chunks_->hasChunk(file.versionId, 0); }));
+  EXPECT_EQ(fetcher().read(file, 0, 10, 0s), Bytes(plaintext.begin(), plaintext.begin() + 10));
+  EXPECT_EQ(server_.storage().getCount(file.versionId), 2u);
+}
+
 TEST_F(RangeFetcherTest, AFlippedStoredByteIsAnIntegrityErrorAndNothingIsCached) {
   const Bytes plaintext = randomBytes(2 * kChunk, 9);
-  NewFileKey key = keyRing_->newFileKey();
-  Bytes stored =
-      ContentCipher(static_cast<std::int64_t>(plaintext.size()), key.key).encrypt(plaintext, 0);
-  stored[ContentCipher::cipherChunkSize * 5 + 100] ^= 0x01;  // in the second chunk's second piece
-  const RemoteFile file{"f", "v-f", static_cast<std::int64_t>(plaintext.size()), key.encryption};
-  server_.storage().put(file.versionId, stored);
-  addNode(file.id, file.versionId, file.size, file.enc);
+  // Damaged in the second chunk's second piece.
+  const RemoteFile file = damagedFile("f", plaintext, ContentCipher::cipherChunkSize * 5 + 100);
 
   RangeFetcher& reader = fetcher();
   EXPECT_EQ(reader.read(file, 0, 10, kLongDeadline),
